The real-tool batch test picks its inputs from the shared media table by name, and a name that matches nothing is skipped silently, so the test can pass without converting that input. It should fail, naming the row, when a listed row's whole file or first cut was not run.

The test walks `cutMediaInputs()` and skips an input when `names` does not contain its case name, or when its `Keep` is below 1.0 and differs from `Cuts.front()`. Every expectation sits inside that loop, and nothing afterwards compares what ran with what `names` asked for. The list is therefore only a filter: a name that matches no case removes its row from the test, and the result is still a pass.

Suppose the table's case "ogg" becomes "ogg vorbis" while `names` still says "ogg". Today `names.contains` is false for every input of that case, each one hits `continue`, and the test passes on the other five rows. With the new lines, "ogg" is in neither `ranWhole` nor `ranCut`, so two expectations fail and both print "ogg". The same applies to the exact comparison of `Keep` with `Cuts.front()`: if the two values ever stop being equal, the whole file still runs and the cut one is dropped. Then only the `ranCut` expectation fails.

Simply counting the inputs that ran would be shorter, but a total does not say which row is missing, and it would have to be adjusted whenever the list changes. Two lists of case names follow `names` by themselves. I record a name at the end of the loop body, after the row's own checks, so an entry means that the input really went through the batch. The checks use `contains` rather than an exact count, because running a case more than once does no harm.

One edge case needs care. The table also has inputs whose second half is zeros at full size, and their `Keep` can be equal to the first cut. Such an input still runs as it does now, but it must not stand in for the truncated file, so I leave `Zeros` inputs out of both lists. The existing expectations and the choice of inputs stay as they are. The new checks rely on all six names being in the table with at least one cut each, which the table's purpose suggests.

@@ -30,6 +30,8 @@
     const QStringList names{
         "wav of a recorder", "mkv mp3 on a pipe", "mp3 vbr quiet start", "ogg", "flac",
         "avi audio outlasts"};
+    // The cases that went through the batch, whole and at their first cut.
+    QStringList ranWhole, ranCut;
     for (const TCutMediaInput &in : cutMediaInputs()) {
         if (!names.contains(in.Case->Name) || (in.Keep < 1.0 && in.Keep != in.Case->Cuts.front()))
             continue;
@@ -63,6 +65,15 @@
             EXPECT_NEAR(probeDuration(output), in.Case->Seconds, 0.3) << what;
         }
         QFile::remove(input);
+        // A file that lost its second half to zeros keeps its size: it is not the cut one.
+        if (!in.Zeros)
+            (in.Keep < 1.0 ? ranCut : ranWhole) << in.Case->Name;
+    }
+    // A name the table does not hold, or a first cut it does not make, would otherwise leave
+    // its row untested without a word.
+    for (const QString &name : names) {
+        EXPECT_TRUE(ranWhole.contains(name)) << "never ran whole: " << name.toStdString();
+        EXPECT_TRUE(ranCut.contains(name)) << "never ran cut: " << name.toStdString();
     }
 }
 
